The battlefield tests barely cover a player who leaves while the scene is still loading. The existing check destroys the battle scene before any frame has run and looks only at the queued deliveries. Please cover a battle left before its first frame, after the formation step, and during the wait for a pool, including when the pool arrives or the time limit passes afterwards. Entering again should run the whole sequence with a full time limit of its own. Cover a dungeon left before its first frame too. A late script call would hit a scene that is gone.

The battle's loading is spread over several frames, so there are several moments at which the scene can disappear under it. The present test for leaving covers one moment. It calls Enter, sees one pending delivery, destroys the scene and sees zero. No frame runs in between, so the loading sequence has not even begun when the scene goes.

What stays unchecked is the sequence itself. If it somehow outlived its scene, the scripts would hear InitBattleHero, ShowBattleView or OnBattleLoadTimeout for a battle the player has already left, and the loading screen could be ended in the middle of another scene's loading. The pending delivery count would still read 0 in all of those cases, so the existing check could not notice.

I expect the program to behave correctly already. A routine started through a component ends when that component is destroyed, and Start of a new component runs inside a frame, so a component destroyed before the first frame should never start. This is therefore purely a matter of pinning the behaviour down, and every new expectation has to hold with the program as it stands.

The recorded call string is the right thing to compare. It holds every script call in order, so one equality shows both that the earlier calls happened and that nothing followed. A battle with a loading pool reads "formation: hero::false" after two frames. If that same string comes back after the scene is destroyed and more frames have run, the sequence has stopped.

The first stage is before any frame. Entering, leaving and then running two frames must leave the record empty. The second stage is after one frame, when the record reads "formation:". Leaving there and running three more frames must not add a hero entry, although the hero step would normally come in the very next frame.

The third stage is the wait, and it can end in two ways, so it needs two tests. In one, the template of Spark is still loading when the scene goes and arrives afterwards. LoadingPoolNames on the battle manager tells when that has happened, so the test can step until the list is empty without guessing how many frames a background load takes. Two further frames then give a leftover sequence the chance to show itself.

An empty list alone is weak evidence that the pool is usable, so the same test enters a second scene. With a fresh record, two frames should give "formation: hero::true view:0 endLoading". The `true` confirms that the pool really arrived, and the rest confirms that an abandoned entry does not spoil the next one. The manager resets its loading counter each time the battle pools are created, so the count left over from the first entry should not matter.

The other way is the time limit. The Slow template comes from a server that never answers, so its pool stays loading for as long as the test runs. I set poolWaitTimeLimit to 2.5 on the component right after Enter, which is early enough because the sequence has not started by then. Two short frames and two frames of 1 s leave the wait at about 2 s, still under the limit. After leaving, three more seconds go well past it, and neither a timeout call nor the "battle pools not loaded" message may appear.

Entering again with Slow still loading checks that the limit belongs to the entry and is not carried over. The first scene waits about 2 s and the second another 2 s. Together that is about 4 s, so a shared timer would already have fired at 2.5 s. The expected record at that point is still "formation: hero::false". One more second brings the second wait to about 3 s, and the record becomes "formation: hero::false timeout:Slow endLoading", with the error logged once.

I prefer the short limit to the default of 30. The 30 s case already has its own test, and repeating it here would only add frames. I also avoid landing exactly on the limit: 2 s and 3 s lie on either side of 2.5 with half a second to spare, so nothing depends on rounding. Setting the field directly is enough, because the JSON route to the same setting is covered by the test that builds the component through the registry.

The new cases need the same preparation several times over, so I want a few small helpers on the fixture: Leave destroys the scene that Enter created, Frames runs a number of frames of a given length, and StartPoolLoad requests a pool in the background. Enter itself keeps its behaviour. Giving it a limit parameter is tempting, but it would then write the field in every test, and the check that a fresh component has a limit of 30 would no longer see the component's own default.

StartPoolLoad also replaces the request that three existing tests spell out inside their Lua text. It passes the same numbers, 10, false, 1 and 4, with the same empty callback, and the paths come from the fixture's kSpark and kRemote. For Spark, the test still fills `units` first and then requests the pool, so the order the scripts see is the same. The expectations of those tests are untouched. The delivery test keeps its own script, because it queues its callback in the same piece of Lua.

The dungeon has no wait, so the only moment to leave it early is before its first frame. The test destroys the node at once, runs two frames and expects an empty record. It then enters a second dungeon and expects "dungeon:0 endLoading" after one frame, which shows that the recording works and that the empty result is not an accident of the setup.

The comment at the top of the file lists what the tests cover, so it should mention leaving and entering again. I see no need to assert the pool manager's state after leaving or the exact value of the loading counter. Those belong to other components, and fixing them here would tie these tests to details that the entry sequence does not promise.

@@ -1,6 +1,7 @@
 // The battle, dungeon and main-city entry components with real Lua scripts, real pools and the manual
 // clock: the fixed call order of the battle sequence, the wait for a pool that never loads and its time
-// limit, the stepped path with its progress table and log lines, and the dungeon's hand-over.
+// limit, leaving a scene in the middle of its loading and entering it again, the stepped path with its
+// progress table and log lines, and the dungeon's hand-over.
 #include "battle/battlefield_enter.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
         scene = engine.CreateNode("Battlefield");
         return scene->AddComponent<BattlefieldEnter>();
     }
+    // Destroys the scene made by the last Enter, as a scene switch would.
+    void Leave() {
+        engine.DestroyImmediate(scene);
+        scene = nullptr;
+    }
+    // Runs `count` frames of `seconds` each.
+    void Frames(int count, double seconds = 1.0 / 30) {
+        for (int i = 0; i < count; ++i) engine.Step(seconds);
+    }
+    // Requests the pool `name` in the background, so that it is still loading when the battle asks
+    // for the same name.
+    void StartPoolLoad(const std::string& name, const std::string& path) {
+        Run("GetObjectPoolManager():CreatePoolAsync('" + name + "', '" + path +
+            "', 10, false, 1, 4, function() end)");
+    }
     engine::Node* scene = nullptr;
 };
 
@@ -100,10 +116,8 @@
 // the same name. The heroes do not wait for it, which is why their entry ends in `false`; the view
 // and the end of the loading do wait.
 TEST_F(BattlefieldEnterTest, WaitsForALoadingPoolUntilItsTemplateArrives) {
-    Run(R"lua(
-        units = {{"Spark", "Assets/ResSource/Effect/Spark.prefab"}}
-        GetObjectPoolManager():CreatePoolAsync("Spark", "Assets/ResSource/Effect/Spark.prefab", 10, false, 1, 4, function() end)
-    )lua");
+    Run(R"lua(units = {{"Spark", "Assets/ResSource/Effect/Spark.prefab"}})lua");
+    StartPoolLoad("Spark", battle_test::kSpark);
     Enter();
     engine.Step(1.0 / 30);
     engine.Step(1.0 / 30);
@@ -118,10 +132,8 @@
 // One of the two pools loads and the other does not, so the message and the script callback must
 // name just the one still waiting.
 TEST_F(BattlefieldEnterTest, APoolThatNeverLoadsEndsTheLoadingAfterTheTimeLimit) {
-    Run(R"lua(
-        units = {{"Hero1001", "Assets/ResSource/Hero/1001.prefab"}, {"Slow", "Assets/ResSource/Remote/Slow.prefab"}}
-        GetObjectPoolManager():CreatePoolAsync("Slow", "Assets/ResSource/Remote/Slow.prefab", 10, false, 1, 4, function() end)
-    )lua");
+    Run(R"lua(units = {{"Hero1001", "Assets/ResSource/Hero/1001.prefab"}, {"Slow", "Assets/ResSource/Remote/Slow.prefab"}})lua");
+    StartPoolLoad("Slow", battle_test::kRemote);
     BattlefieldEnter* enter = Enter();
     EXPECT_EQ(enter->poolWaitTimeLimit, 30);
     engine.Step(1.0 / 30);
@@ -146,10 +158,8 @@
 // Builds the component from its JSON settings, as a scene would, and checks that the given limit
 // replaces the default of 30 in both the wait and the message.
 TEST_F(BattlefieldEnterTest, TheTimeLimitIsASettingOfTheSceneObject) {
-    Run(R"lua(
-        units = {{"Slow", "Assets/ResSource/Remote/Slow.prefab"}}
-        GetObjectPoolManager():CreatePoolAsync("Slow", "Assets/ResSource/Remote/Slow.prefab", 10, false, 1, 4, function() end)
-    )lua");
+    Run(R"lua(units = {{"Slow", "Assets/ResSource/Remote/Slow.prefab"}})lua");
+    StartPoolLoad("Slow", battle_test::kRemote);
     // Registering comes first, since Create looks the component up by its name.
     host::RegisterBattlePresentationComponents();
     std::string error;
@@ -182,8 +192,84 @@
     EXPECT_EQ(battle->pendingDeliveryCount(), 1u);
     // The queue belongs to the battle manager, which outlives the scene. Without the clearing, a
     // late load could call back into a battle that has been left.
-    engine.DestroyImmediate(scene);
+    Leave();
     EXPECT_EQ(battle->pendingDeliveryCount(), 0u);
+}
+
+// The sequence begins with the first frame, so a scene that is gone by then never reaches the
+// scripts.
+TEST_F(BattlefieldEnterTest, ABattleLeftBeforeItsFirstFrameCallsNoScript) {
+    Enter();
+    Leave();
+    Frames(2);
+    EXPECT_EQ(Calls(), "");
+}
+
+// The heroes would follow in the second frame. The scene is left between the two, so the record
+// stays at the formation.
+TEST_F(BattlefieldEnterTest, ABattleLeftAfterTheFormationSetsUpNoHeroes) {
+    Run(R"lua(units = {{"Hero1001", "Assets/ResSource/Hero/1001.prefab"}})lua");
+    Enter();
+    Frames(1);
+    EXPECT_EQ(Calls(), "formation:");
+    Leave();
+    Frames(3);
+    EXPECT_EQ(Calls(), "formation:");
+}
+
+// The pool arrives when the scene that waited for it is gone: no view shows and no loading screen
+// ends. A second scene then finds the pool ready and runs the whole sequence.
+TEST_F(BattlefieldEnterTest, APoolThatArrivesAfterLeavingServesTheNextBattleOnly) {
+    Run(R"lua(units = {{"Spark", "Assets/ResSource/Effect/Spark.prefab"}})lua");
+    StartPoolLoad("Spark", battle_test::kSpark);
+    Enter();
+    Frames(2);
+    EXPECT_EQ(Calls(), "formation: hero::false");
+    Leave();
+    ASSERT_TRUE(StepUntil([&] { return battle->LoadingPoolNames().empty(); }));
+    // Two more frames, in which a sequence that had survived would show the view.
+    Frames(2);
+    EXPECT_EQ(Calls(), "formation: hero::false");
+
+    Run("calls = {}");
+    Enter();
+    Frames(2);
+    EXPECT_EQ(Calls(), "formation: hero::true view:0 endLoading");
+}
+
+// About 2 s of the 2.5 s are spent when the scene is left. The limit passes afterwards without a
+// call to the scripts and without the error line.
+TEST_F(BattlefieldEnterTest, TheTimeLimitOfABattleThatWasLeftIsNotReported) {
+    Run(R"lua(units = {{"Slow", "Assets/ResSource/Remote/Slow.prefab"}})lua");
+    StartPoolLoad("Slow", battle_test::kRemote);
+    Enter()->poolWaitTimeLimit = 2.5f;
+    Frames(2);
+    Frames(2, 1);
+    EXPECT_EQ(Calls(), "formation: hero::false");
+    Leave();
+    Frames(3, 1);
+    EXPECT_EQ(Calls(), "formation: hero::false");
+    EXPECT_EQ(log.Count("battle pools not loaded"), 0);
+}
+
+// Both scenes wait about 2 s for the same pool. Together that is more than the limit, so the second
+// scene would time out too early if the wait of the first one counted.
+TEST_F(BattlefieldEnterTest, EnteringAgainStartsTheTimeLimitAfresh) {
+    Run(R"lua(units = {{"Slow", "Assets/ResSource/Remote/Slow.prefab"}})lua");
+    StartPoolLoad("Slow", battle_test::kRemote);
+    Enter()->poolWaitTimeLimit = 2.5f;
+    Frames(2);
+    Frames(2, 1);
+    Leave();
+    Run("calls = {}");
+
+    Enter()->poolWaitTimeLimit = 2.5f;
+    Frames(2);
+    Frames(2, 1);
+    EXPECT_EQ(Calls(), "formation: hero::false");
+    Frames(1, 1);
+    EXPECT_EQ(Calls(), "formation: hero::false timeout:Slow endLoading");
+    EXPECT_EQ(log.Count("battle pools not loaded"), 1);
 }
 
 // Drives the same scripts from outside, one loading step per call, and checks what is ignored,
@@ -285,6 +371,19 @@
     dungeon->onSceneInitFinish(4);
     EXPECT_EQ(levels->toPercent, 0);
     EXPECT_EQ(levels->m_step, 1);
+}
+
+// A dungeon that is gone before its first frame builds nothing; the next one builds as usual.
+TEST_F(BattlefieldEnterTest, ADungeonLeftBeforeItsFirstFrameBuildsNothing) {
+    engine::Node* node = engine.CreateNode("Dungeon");
+    node->AddComponent<VODAdiv::DungeonEnter>();
+    engine.DestroyImmediate(node);
+    Frames(2);
+    EXPECT_EQ(Calls(), "");
+
+    engine.CreateNode("Dungeon")->AddComponent<VODAdiv::DungeonEnter>();
+    Frames(1);
+    EXPECT_EQ(Calls(), "dungeon:0 endLoading");
 }
 
 // Checks that the methods and the limit can be reached from Lua through the component's pointer.
